Capturing a tool's output waits until every process holding the output pipe has closed it. If the tool leaves a background process behind, runCaptured stays blocked after the tool has ended, possibly forever. It should return once the started program has ended, with everything the program wrote and its exit code. Output that a leftover process writes after that point no longer belongs to the result and may be lost. A zero-length write by the tool must not end the capture early either, as it does today, because later output is then cut off.

drain calls ReadFile in a loop until the call fails or reports zero bytes, and the pipe only reports its end when the last copy of the write end is closed. The child gets that write end as standard output and standard error, and any process it starts with inherited handles gets a copy as well. runCaptured calls waitForExit only after drain has returned, so the child's own end plays no part in when reading stops.

Take a tool that prints the four bytes "ok\r\n", starts a helper that keeps the inherited output, and exits with 0. Today the first ReadFile delivers four bytes and the second blocks for as long as the helper lives. The output is complete and the exit code is settled, yet the caller gets neither. The interface describes runCaptured as being like run, which waits for the program to end, so the program's end is the right moment to stop.

The same loop has a second fault in its got > 0 condition. On a pipe, ReadFile succeeds with zero bytes when the other side makes a zero-length write. If a child writes "a", then nothing, then "b" in three separate calls, and each is read separately, the present code takes the second one for the end, closes the read end, and returns "a". The child's write of "b" then fails. With the new loop an empty read appends nothing and reading continues, so the result is "ab".

The cause of the blocking is that a synchronous read can only wait for the pipe, while drain needs to wait for the pipe or the process, whichever comes first. Overlapped reads give me that, because each read signals an event and WaitForMultipleObjects can watch the event together with the process handle. CreatePipe offers no overlapped mode, so createCapturePipe has to build the pair with CreateNamedPipeW and CreateFileW. The read end is opened with FILE_FLAG_OVERLAPPED. The child's end stays an ordinary synchronous handle, since console tools expect to write to it without any OVERLAPPED structure.

I considered keeping the anonymous pipe and polling it with PeekNamedPipe between short waits on the process. That needs an arbitrary interval, which either wakes the launcher for nothing or delays every capture. A reader thread is no better, because a thread blocked in ReadFile would still have to be interrupted without losing data. Waiting for the process before reading is wrong outright: a child that fills the pipe would block on its write and never end.

When the wait reports the process, a read is usually still pending. I cancel it with CancelIoEx and then call GetOverlappedResult with waiting enabled. The wait matters for two reasons: the system may write into chunk until the read is over, and the read may have obtained data just before the cancellation. If it did, those bytes are appended. If it was cancelled, the failure is expected and must not be treated as a broken pipe.

After that the pipe can still hold output the child wrote before it ended. A leftover process may also keep writing, so reading until the pipe is empty could go on without limit. Instead I ask PeekNamedPipe once how many bytes are there and read exactly that many. The child's completed writes are already in the pipe or in output by then, so none of them is missed. If the peek fails because the pipe has ended, left stays 0 and the loop stops. In the "ok\r\n" example the second read is cancelled, left is 0, and the caller gets the four bytes and exit code 0.

The other ways out keep their meaning. A child that closes its output early makes the read fail, drain returns, and waitForExit still waits for the process. A real read failure still leads to readEnd.reset(), so a child that writes more gets an error rather than blocking. If WaitForMultipleObjects itself fails, the code falls through to the waiting GetOverlappedResult, so it blocks on that read rather than dropping data. The launcher's copy of the write end must still be closed after the start, because otherwise an early close by the child would go unnoticed.

The pipe name combines the process id with an atomic counter, so simultaneous captures in one launcher get different names, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision an error instead of a shared pipe. Only the write end is created with inheritable security attributes. The read end and the event are not inheritable from the start, so the separate SetHandleInformation call has no purpose any more. Each creation failure is reported through systemError, as the CreatePipe failure is now.

A test should start a program that prints text, launches a long-lived helper with the inherited output, and exits with a known code; runCaptured must return that text and code while the helper is still running. A second test should print well over 4096 bytes and exit at once, comparing the whole output. A third should put a zero-length write between two ordinary ones and expect both texts.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "windows/child_process.h"
@@ -15,33 +17,66 @@
 constexpr DWORD captureChunk = 4096;
 
 struct Pipe {
-  UniqueKernelHandle readEnd;   // the launcher's
+  UniqueKernelHandle readEnd;   // the launcher's, for overlapped reads
+  UniqueKernelHandle readDone;  // the event such a read sets when it is over
   UniqueKernelHandle writeEnd;  // the child's, inheritable
 };
 
+// A named pipe, because CreatePipe has no overlapped mode and a blocking read
+// could not be given up when the child ends.
 Result<Pipe> createCapturePipe() {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\capture-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
+  Pipe pipe;
+  pipe.readDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.readDone) return systemError(GetLastError());
+  pipe.readEnd.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, captureChunk, 0, nullptr));
+  if (!pipe.readEnd) return systemError(GetLastError());
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return systemError(GetLastError());
-  Pipe pipe{UniqueKernelHandle(readEnd), UniqueKernelHandle(writeEnd)};
-  // A child holding the read end too would keep the pipe from ever
-  // reporting its end.
-  if (!SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return systemError(GetLastError());
-  }
+  pipe.writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe.writeEnd) return systemError(GetLastError());
   return pipe;
 }
 
-// Reads until every holder of the write end has closed it. A read failure
-// other than that end closes the pipe instead, so that a child writing more
-// fails its write rather than blocking forever.
-Bytes drain(UniqueKernelHandle& readEnd) {
+// Reads until `process` has ended and what the pipe holds then is read, or
+// until every holder of the write end has closed it. A process that the child
+// leaves behind is not waited for. A read failure closes the pipe too, so
+// that a child writing more fails its write rather than blocking forever.
+Bytes drain(UniqueKernelHandle& readEnd, HANDLE readDone, HANDLE process) {
   Bytes output;
   char chunk[captureChunk];
-  DWORD got = 0;
-  while (ReadFile(readEnd.get(), chunk, captureChunk, &got, nullptr) && got > 0) {
-    output.append(chunk, got);
+  const HANDLE either[] = {process, readDone};
+  bool running = true;
+  DWORD left = 0;  // bytes still to read, known once the child has ended
+  while (running || left > 0) {
+    OVERLAPPED pending{};
+    pending.hEvent = readDone;
+    const DWORD size = running || left > captureChunk ? captureChunk : left;
+    if (!ReadFile(readEnd.get(), chunk, size, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      break;
+    }
+    const bool endsNow =
+        running && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (endsNow) CancelIoEx(readEnd.get(), &pending);
+    // Even a cancelled read may have got data first, and `chunk` is in use
+    // until the read is over.
+    DWORD got = 0;
+    if (GetOverlappedResult(readEnd.get(), &pending, &got, TRUE)) {
+      output.append(chunk, got);
+    } else if (!endsNow) {
+      break;
+    }
+    if (endsNow) {
+      running = false;
+      PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &left, nullptr);
+    } else if (!running) {
+      left -= got;
+    }
   }
   readEnd.reset();
   return output;
@@ -71,11 +106,12 @@
   const HANDLE writeEnd = pipe.value().writeEnd.get();
   Result<UniqueKernelHandle> process = startProcess(
       program, commandLine, std::string(), {nullDevice.value().get(), writeEnd, writeEnd});
-  // The child has its own copy now; ours would keep the pipe open forever.
+  // The child has its own copy now; ours would hide that the child closed it.
   pipe.value().writeEnd.reset();
   if (!process.ok()) return {Bytes(), process.error()};
 
-  Bytes output = drain(pipe.value().readEnd);
+  Bytes output =
+      drain(pipe.value().readEnd, pipe.value().readDone.get(), process.value().get());
   return {std::move(output), waitForExit(process.value().get(), program)};
 }
 
